The zone column benchmark hides what went wrong when its preparation fails. If the query for the wells cannot run or its rows break off early, it either claims that the database holds fewer than five wells or times a chart with fewer wells. A panel the chart refuses, or a failed database read while panels are made or painted, goes unnoticed, so the time belongs to an emptier chart. Such runs should be skipped with a message naming the step that failed and, where still available, the database's own words. Timings of healthy runs must stay comparable.

The benchmark is only useful if the chart it times is the chart it claims to time. Its setup has several steps that can fail: the query for the wells, the check for `WELLS_MASTER`, the making of the panels, and whatever the panels read while they paint. At present the results of these steps are either folded into one unrelated message or dropped altogether.

The well query is the clearest case. `executeSql` gives slot 0 when the statement cannot run, and the loop condition `slot && fetchRow(slot) == 0` then ends at once with an empty `d.wells`. The size test fails, and the reason becomes "the database holds fewer than five wells". That is a statement about the data, while the real cause is a statement that never ran.

The loop also treats both ways of stopping alike. `fetchRow` gives -1 at the end of the rows and -2 when a fetch fails, and the condition only asks whether the result is 0. Suppose the database has nine wells with samples and the fetch of the eighth fails. Today `d.wells` holds seven, `d.ready` is true, and the run times a chart two wells short without a word. If the fetch of the fourth fails instead, the run is skipped with the same misleading sentence about fewer than five wells.

With the new code, slot 0 gives "the database failed while selecting the wells and their depth ranges". The seven-well example gives "the database failed while reading the depth ranges, after 7 wells", and `d.ready` stays false. A database that really has only three wells with samples still ends at the size test, but the message now gives the number: samples of 3 wells, where the chart needs at least five.

The words of the database matter as much as the name of the step. `Database.h` offers `unreadFailure` and `getDbErrorText` for this, and the first says whether a text is still waiting. I ask it before appending anything, because a report elsewhere may already have read the text. In that case the message names only the step, which is better than a dangling colon or an old text. For the failed fetch I read the text before `closeStatement`, since closing can itself fail and could replace it.

The test for `WELLS_MASTER` has a similar blind spot. `tableExists` gives a plain bool, so a check that fails has no way to show itself and can only pass as one of its two answers. `checkTable` separates `Exists`, `Absent` and `Failed`, so I use it and skip on `Failed`. An absent table remains a normal case: `wellsMasterExists` becomes false and `initWellHeaderColumns` is not called, as now. I leave that call itself alone, because whether it records harmless failures of its own would have to be checked first.

The next gap is in `correlationChart`. `createPanel` answers 1 when the panel was inserted and 0 when its text was refused, and both calls ignore the answer. `PanelKind.h` even allows a kind to refuse a panel without a message. Take a chart of five wells with a depth key and three zone columns each, which is 20 panels. If one column per well is refused, the benchmark paints 15 panels and reports a faster repaint, which looks like an improvement.

A return of 1 is not sufficient evidence either, because a panel may be inserted although a read of its data failed, and then it probably paints with less in it. I therefore compare `failureCount` with its value from before the first panel. The header describes that counter in terms that suit this use: reads with a fallback of their own can be kept out of it, so that they refuse no load around them. A well-behaved panel should leave it unchanged.

Both calls then go through one local lambda, so that the depth key and the zone columns get the same check and the same wording. The message names the kind, the well and the panel number. The kind comes from `storedKindName` applied to the leading number of the text, which is 1 for the depth key. If that key is refused for the first well and its id is 1, the reason reads "the chart refused the", then the kind's name, then "panel of well 1 (panel number 0)". I stop at the first failure, since one missing panel already makes the timing worthless.

For the interface I let `correlationChart` return null and put the reason into a string that the caller passes. An exception would also carry the text, but the code around reports its reasons as strings, and `BenchData::why` already works that way. Aborting the program would be too harsh, because the other argument sets may still run, and `SkipWithError` is the route the function already takes for a database that is not ready.

Leaving early from `PaintChart` brings one obligation. The cached wells and the registered kinds are cleared by the last two statements of the function, and a new `return` before them would leave wells from a failed run to the next argument set. I move both calls into the destructor of a small local object. It is declared just after `chart`, so on a normal run the wells and kinds still go before the chart does, in the same order as today.

Painting needs the check too, because panels may read what they need from the database on their first paint. I take `failureCount` before the loop and compare it once after it. Asking inside the loop would also work and would stop sooner, but it would put something other than painting into the measured time. Painting once before the loop to provoke the reads would move that work out of the measurement, and the results would no longer be comparable with earlier ones. When the count has changed, the run is marked as an error and `chart_mm` is not set.

The timed body is therefore exactly what it is now: one `paint` and one `DoNotOptimize` per iteration. The argument sets, the scale of `5000.0f / lengthFactor` and the counter of a successful run are unchanged as well. The added work when the panels are made is a comparison per panel, and it lies outside the loop.

Checking this by hand needs a few cases. A healthy database should give a time and `chart_mm` for every argument set. A database without the `SAMPLES` table should give the selection message instead of the one about five wells, and one with three wells should give the count. A deliberately unreadable panel text is less useful, because the chart may keep such a text as a panel of its own and answer 1. A kind whose `read` gives null is the better way to provoke a refusal, and the next argument set should then start with an empty well cache.

@@ -46,6 +46,16 @@
     std::vector<WellRange> wells;
 };
 
+// Why nothing can be timed when the database failed while `doing` something,
+// with the database's own words where no report has read them yet.
+std::string databaseFailure(const std::string& doing)
+{
+    std::string why = "the database failed while " + doing;
+    if (unreadFailure() != 0)
+        why += ": " + getDbErrorText();
+    return why;
+}
+
 BenchData& data()
 {
     static BenchData d = [] {
@@ -55,23 +65,52 @@
             return d;
         int slot = executeSql("SELECT well_id, MIN(top_depth), MAX(base_depth) FROM SAMPLES GROUP BY well_id "
                               "ORDER BY well_id");
-        while (slot && fetchRow(slot) == 0)
+        if (slot == 0) {
+            d.why = databaseFailure("selecting the wells and their depth ranges");
+            return d;
+        }
+        int fetched = 0;
+        while ((fetched = fetchRow(slot)) == 0)
             d.wells.push_back({getColumnInt(slot, 1), static_cast<float>(getColumnDouble(slot, 2)),
                                static_cast<float>(getColumnDouble(slot, 3))});
+        // Anything but -1 is a failed fetch: the wells stop short of their end.
+        // Its words are read before the close, which may fail with its own.
+        if (fetched != -1)
+            d.why = databaseFailure("reading the depth ranges, after " + std::to_string(d.wells.size()) + " wells");
         closeStatement(slot);
-        wellsMasterExists = tableExists("WELLS_MASTER");
+        if (!d.why.empty())
+            return d;
+        const TableCheck wellsMaster = checkTable("WELLS_MASTER");
+        if (wellsMaster == TableCheck::Failed) {
+            d.why = databaseFailure("looking for the table WELLS_MASTER");
+            return d;
+        }
+        wellsMasterExists = wellsMaster == TableCheck::Exists;
         if (wellsMasterExists)
             initWellHeaderColumns();
         d.ready = d.wells.size() >= 5;
         if (!d.ready)
-            d.why = "the database holds fewer than five wells";
+            d.why = "the database holds samples of " + std::to_string(d.wells.size()) +
+                    " wells, and the chart needs at least five";
         return d;
     }();
     return d;
 }
 
+// Empties the well cache and forgets the panel kinds at the end of a run,
+// whether it was timed or skipped, so that the next one starts afresh.
+struct ChartCleanup {
+    ~ChartCleanup()
+    {
+        wellList.deleteWells();
+        clearPanelKinds();
+    }
+};
+
 // The chart of every well at the scale: depth key and three zone columns.
-std::unique_ptr<PanelList> correlationChart(float scale)
+// Null, with the reason in `why`, when a panel was refused or the database
+// failed while it was made: a chart that lacks something is not worth timing.
+std::unique_ptr<PanelList> correlationChart(float scale, std::string& why)
 {
     CH_LMARGIN = CH_TMARGIN = 0.0f;
     CH_PANELHD = 70.0f;
@@ -79,12 +118,29 @@
     registerPanelKinds();
     auto chart = std::make_unique<PanelList>();
     int number = 0;
+    const long failuresBefore = failureCount();
+    const auto addPanel = [&](const std::string& text, int wellId) {
+        const int panelNumber = number++;
+        const int made = chart->createPanel(0, panelNumber, text, 1, 0, 0, "ADM");
+        // A panel can be made although a read of its data failed.
+        const bool readFailed = failureCount() != failuresBefore;
+        if (made && !readFailed)
+            return true;
+        // The text begins with the panel's type code.
+        const std::string panel = storedKindName(std::atoi(text.c_str())) + " panel of well " +
+                                  std::to_string(wellId) + " (panel number " + std::to_string(panelNumber) + ")";
+        why = readFailed ? databaseFailure("making the " + panel) : "the chart refused the " + panel;
+        return false;
+    };
     for (const WellRange& w : data().wells) {
         const std::string key = "1|70|0|0|15|0|" + std::to_string(w.top) + "|" + std::to_string(w.base) + "|" +
                                 std::to_string(scale) + "|M|0|Depth|C|0|0|" + std::to_string(w.id) + "|1";
-        chart->createPanel(0, number++, key, 1, 0, 0, "ADM");
-        for (const std::string& text : demoZoneColumnTexts(w.id, w.id % 2, {w.top, w.base, scale, 'M'}))
-            chart->createPanel(0, number++, text, 1, 0, 0, "ADM");
+        if (!addPanel(key, w.id))
+            return nullptr;
+        for (const std::string& text : demoZoneColumnTexts(w.id, w.id % 2, {w.top, w.base, scale, 'M'})) {
+            if (!addPanel(text, w.id))
+                return nullptr;
+        }
     }
     return chart;
 }
@@ -113,18 +169,28 @@
     }
     const int unitsPerPixelTimes2 = static_cast<int>(state.range(0));
     const float lengthFactor = static_cast<float>(state.range(1));
-    auto chart = correlationChart(5000.0f / lengthFactor);
+    std::string why;
+    auto chart = correlationChart(5000.0f / lengthFactor, why);
+    ChartCleanup cleanup;
+    if (!chart) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Compared once after the loop, so that the check is not timed.
+    const long failuresBefore = failureCount();
     QtDisplayImage image(kWidthPx, kHeightPx, 96);
     for (auto _ : state) {
         paint(*chart, image, unitsPerPixelTimes2);
         benchmark::DoNotOptimize(image.pixel(0, 0));
     }
+    if (failureCount() != failuresBefore) {
+        state.SkipWithError(databaseFailure("painting the chart").c_str());
+        return;
+    }
     float chartHeight = 0.0f;
     for (PanelBase* panel : chart->panels())
         chartHeight = std::max(chartHeight, panel->y + panel->height);
     state.counters["chart_mm"] = chartHeight;
-    wellList.deleteWells();
-    clearPanelKinds();
 }
 
 } // namespace
